The room sample draws with face culling off, because its quads are wound in both directions. As a result, the sides of the boxes that the camera can never see are rasterized and depth-tested in every frame. Turning culling on today would make the floor, the back wall and the left wall disappear.

World faces should be wound consistently, with back faces culled. The picture should stay the same, and so should the number of draws per frame. A world face wound the wrong way should stop the build, because at run time it would only leave a silent hole.

The constructor sets `D3DRS_CULLMODE` to `D3DCULL_NONE`, so both sides of every triangle are rasterized. For a room seen from one fixed camera that is wasted work: each box submits its back face and at least one side that points away from the camera. Those pixels go through the depth test only to end up behind the box's nearer faces.

The state cannot simply be changed, because the corner orders disagree. The floor, the back wall, the left wall and the decal run counterclockwise as the camera sees them, while the right wall runs clockwise. Within a box, the top, the front and the `x1` side are counterclockwise seen from outside, while the far face and the `x0` side are clockwise. Neither `D3DCULL_CCW` nor `D3DCULL_CW` keeps everything that has to be seen.

I settle on clockwise as the front and `D3DCULL_CCW` as the mode. This is Direct3D's own default convention, and the two HUD rectangles already follow it: `hud` emits left-top, right-top, right-bottom, which is clockwise on the screen. Culling applies to pre-transformed vertices too, so the opposite choice would force a change to the HUD for no gain.

The sign of a determinant decides the winding. For the first three corners relative to an eye point, the product a · (b × c) is negative when they run clockwise as seen from that eye in this left-handed space. The camera sits at the origin, so for the walls and the decal the corners can be used as they are.

The left wall makes a good example. Its present order starts (-3.2, -1.2, 1), (-3.2, -1.2, 8), (-3.2, 6, 8), and the determinant is +161.28, so `D3DCULL_CCW` would drop it. The new order starts (-3.2, -1.2, 1), (-3.2, 6, 1), (-3.2, 6, 8) and gives -161.28, so the wall survives. For the floor the value goes from +53.76 to -53.76 in the same way.

Where an order is wrong, I swap the second and fourth corners and leave the first and third alone. The index pattern 0, 1, 2, 0, 2, 3 splits a quad along the diagonal between corners 0 and 2, so the split stays where it is. The same two triangles cover the same plane, and only their direction changes. That matters in a sample about ambient occlusion, where I do not want depth values to shift even slightly.

The box with x from -0.6 to 0.3 shows the effect on hidden faces. The camera is at x = 0, between its two sides, so both sides point away from it, and so does the far face at z = 7.4. Its top is at y = -0.6, below the camera, so the top and the front remain. Today all five faces are rasterized. With culling, two are, and the other three were behind those two anyway.

A box taller than the camera's height loses its top as well, which is correct, because the camera then looks at that top from underneath. The front and the visible side already cover it. I therefore wind box faces by their outward direction and let the device decide which ones show, instead of choosing faces per box by hand.

Culling brings a new hazard. A miswound quad draws correctly today, but with culling it vanishes, while every Direct3D call still succeeds and `check` has nothing to report. The only symptom would be a hole in the image that shows whatever lies behind the missing quad. I want that mistake caught when someone edits the room, not when someone happens to look at the picture.

All of the geometry is constant, so the compiler can verify it. That is why the room quads and the decal become constant data, and the box corners come from a `constexpr` function. A `static_assert` then requires the floor, the walls and the decal to show their fronts to the camera. For boxes the camera is the wrong reference, since some faces are meant to point away from it, so each box is tested from its own middle, where no front may show.

Testing three corners is enough, because each quad is flat and convex, so its second triangle turns the same way as its first. A quad seen exactly edge-on would give zero. For a wall that counts as not showing, which fails the build, and I think that is the right answer for a surface that is supposed to be visible. The loop over the box faces uses an index and `size()`, so it asks little of the language version.

With the corners held in `Face`, the helpers that build vertex vectors become simpler. `draw` takes a run of faces and expands them into one triangle list, so a box remains a single `DrawPrimitiveUP` call and each wall remains its own. This has to hold, because `run_sample` uses `draws_per_frame` in the timing it reports, and a different grouping of draws would make that figure wrong. The order of the draws stays floor, back wall, left wall, right wall, boxes, decal.

Two alternatives are weaker. Keeping `D3DCULL_NONE` and only reordering corners would tidy the data, but the hidden faces would still be rasterized and nothing would depend on the order. Having `draw` turn each quad toward the camera at run time would repeat a fixed decision in every frame, and it would also turn the hidden box faces around and so defeat the culling.

The build itself pins down the winding: reversing any wall, the decal or any box face must trip the assertion. The picture is worth a check too, by writing the last frame with `--png` before and after on each backend and comparing the two files. I expect them to match, since only faces behind nearer ones disappear. A difference in the HUD would point to a backend that treats culling of pre-transformed vertices differently, which still has to be checked.

@@ -4,7 +4,8 @@
 // boxes on the floor), a blended decal on the back wall that tests depth
 // without writing it, then the HUD (a bar and a panel over the crease
 // between the left wall and the floor) in screen-space vertices, all in one
-// scene. Every frame is the same picture (see samples/common/sample_main.h
+// scene. Every face is wound clockwise seen from its front, and back faces
+// are culled. Every frame is the same picture (see samples/common/sample_main.h
 // for the command line).
 
 #include <d3d8.h>
@@ -59,6 +60,78 @@
     {1.2f, 2.7f, 3.5f, 5.0f, 1.5f, 0xFF80C0E0, 0xFF60A0C0, 0xFF5088A0},
     {-0.6f, 0.3f, 6.6f, 7.4f, 0.6f, 0xFFD0D080, 0xFFB0B060, 0xFF909050},
 };
+
+// A flat quad in one color, its corners clockwise as seen from its front; the
+// device culls it when seen from behind.
+struct Face {
+  Corners corners;
+  D3DCOLOR diffuse;
+};
+using BoxFaces = std::array<Face, 5>;
+
+constexpr Point kCamera = {0, 0, 0};
+
+// The floor, the back wall, the left wall and the right wall.
+constexpr Face kWalls[] = {
+    {{{{-kSide, kFloor, 1}, {-kSide, kFloor, kBack}, {kSide, kFloor, kBack}, {kSide, kFloor, 1}}},
+     0xFFC8C8C8},
+    {{{{-kSide, kFloor, kBack}, {-kSide, kCeiling, kBack}, {kSide, kCeiling, kBack}, {kSide, kFloor, kBack}}},
+     0xFFE0E0E0},
+    {{{{-kSide, kFloor, 1}, {-kSide, kCeiling, 1}, {-kSide, kCeiling, kBack}, {-kSide, kFloor, kBack}}},
+     0xFFB0C0E0},
+    {{{{kSide, kFloor, 1}, {kSide, kFloor, kBack}, {kSide, kCeiling, kBack}, {kSide, kCeiling, 1}}},
+     0xFFE0B0B0},
+};
+
+constexpr float kDecalZ = kBack - 0.004f;
+constexpr Face kDecal = {
+    {{{0.5f, kFloor, kDecalZ}, {0.5f, 0.4f, kDecalZ}, {2.2f, 0.4f, kDecalZ}, {2.2f, kFloor, kDecalZ}}},
+    0x80FF4020};
+
+// The top, the front (facing the camera) and the three other sides, each with
+// its front outward.
+constexpr BoxFaces box_faces(const Box& b) {
+  const float y0 = kFloor;
+  const float y1 = kFloor + b.height;
+  return {{
+      {{{{b.x0, y1, b.z0}, {b.x0, y1, b.z1}, {b.x1, y1, b.z1}, {b.x1, y1, b.z0}}}, b.top},
+      {{{{b.x0, y0, b.z0}, {b.x0, y1, b.z0}, {b.x1, y1, b.z0}, {b.x1, y0, b.z0}}}, b.front},
+      {{{{b.x0, y0, b.z1}, {b.x1, y0, b.z1}, {b.x1, y1, b.z1}, {b.x0, y1, b.z1}}}, b.front},
+      {{{{b.x0, y0, b.z0}, {b.x0, y0, b.z1}, {b.x0, y1, b.z1}, {b.x0, y1, b.z0}}}, b.side},
+      {{{{b.x1, y0, b.z0}, {b.x1, y1, b.z0}, {b.x1, y1, b.z1}, {b.x1, y0, b.z1}}}, b.side},
+  }};
+}
+
+// Whether `eye` sees the corners clockwise: the determinant of the first
+// three, relative to the eye, is then negative.
+constexpr bool front_shows(const Point& eye, const Corners& corners) {
+  float v[3][3] = {};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) v[i][k] = corners[i][k] - eye[k];
+  }
+  return v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) +
+             v[0][1] * (v[1][2] * v[2][0] - v[1][0] * v[2][2]) +
+             v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]) <
+         0;
+}
+
+// The walls and the decal show their fronts to the camera, and no box shows
+// one to its own middle. A face wound the other way would be culled and leave
+// a hole without any call failing.
+constexpr bool faces_wound_right() {
+  for (const Face& wall : kWalls) {
+    if (!front_shows(kCamera, wall.corners)) return false;
+  }
+  for (const Box& box : kBoxes) {
+    const Point middle = {(box.x0 + box.x1) / 2, kFloor + box.height / 2, (box.z0 + box.z1) / 2};
+    const BoxFaces faces = box_faces(box);
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (front_shows(middle, faces[i].corners)) return false;
+    }
+  }
+  return front_shows(kCamera, kDecal.corners);
+}
+static_assert(faces_wound_right(), "a face of the room is wound the wrong way");
 
 class Room : public SampleScene {
  public:
@@ -70,7 +143,7 @@
     check(device_->SetTransform(D3DTS_VIEW, &identity), "SetTransform");
     check(device_->SetTransform(D3DTS_WORLD, &identity), "SetTransform");
     check(device_->SetRenderState(D3DRS_LIGHTING, FALSE), "SetRenderState");
-    check(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), "SetRenderState");
+    check(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), "SetRenderState");
     check(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), "SetTextureStageState");
     check(device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), "SetTextureStageState");
     check(device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), "SetTextureStageState");
@@ -85,24 +158,18 @@
     check(device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), "SetRenderState");
     check(device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL), "SetRenderState");
     check(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), "SetRenderState");
-    draw(quad({{{-kSide, kFloor, 1}, {kSide, kFloor, 1}, {kSide, kFloor, kBack}, {-kSide, kFloor, kBack}}},
-               0xFFC8C8C8));
-    draw(quad({{{-kSide, kFloor, kBack}, {kSide, kFloor, kBack}, {kSide, kCeiling, kBack}, {-kSide, kCeiling, kBack}}},
-               0xFFE0E0E0));
-    draw(quad({{{-kSide, kFloor, 1}, {-kSide, kFloor, kBack}, {-kSide, kCeiling, kBack}, {-kSide, kCeiling, 1}}},
-               0xFFB0C0E0));
-    draw(quad({{{kSide, kFloor, 1}, {kSide, kFloor, kBack}, {kSide, kCeiling, kBack}, {kSide, kCeiling, 1}}},
-               0xFFE0B0B0));
-    for (const Box& box : kBoxes) draw(box_faces(box));
+    for (const Face& wall : kWalls) draw(&wall, 1);
+    for (const Box& box : kBoxes) {
+      const BoxFaces faces = box_faces(box);
+      draw(faces.data(), faces.size());
+    }
     // The decal over the back wall where it meets the floor, a hair in front
     // of the wall so that its depth test passes on every pixel.
     check(device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), "SetRenderState");
     check(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), "SetRenderState");
     check(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), "SetRenderState");
     check(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), "SetRenderState");
-    const float decal = kBack - 0.004f;
-    draw(quad({{{0.5f, kFloor, decal}, {2.2f, kFloor, decal}, {2.2f, 0.4f, decal}, {0.5f, 0.4f, decal}}},
-               0x80FF4020));
+    draw(&kDecal, 1);
     // The HUD: opaque, untested, over everything.
     check(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), "SetRenderState");
     check(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), "SetRenderState");
@@ -115,38 +182,21 @@
   int draws_per_frame() const override { return 10; }
 
  private:
-  static std::vector<RoomVertex> quad(const Corners& corners, D3DCOLOR diffuse) {
+  // One draw of `count` faces, two triangles each, wound as their corners are.
+  void draw(const Face* faces, size_t count) {
     std::vector<RoomVertex> vertices;
-    for (int index : {0, 1, 2, 0, 2, 3}) {
-      const Point& c = corners[index];
-      vertices.push_back({c[0], c[1], c[2], diffuse});
+    for (size_t i = 0; i < count; ++i) {
+      for (int index : {0, 1, 2, 0, 2, 3}) {
+        const Point& c = faces[i].corners[index];
+        vertices.push_back({c[0], c[1], c[2], faces[i].diffuse});
+      }
     }
-    return vertices;
-  }
-
-  // The top, the front (facing the camera) and the three other sides.
-  static std::vector<RoomVertex> box_faces(const Box& b) {
-    const float y0 = kFloor;
-    const float y1 = kFloor + b.height;
-    std::vector<RoomVertex> vertices;
-    const auto add = [&](const Corners& corners, D3DCOLOR diffuse) {
-      const std::vector<RoomVertex> face = quad(corners, diffuse);
-      vertices.insert(vertices.end(), face.begin(), face.end());
-    };
-    add({{{b.x0, y1, b.z0}, {b.x1, y1, b.z0}, {b.x1, y1, b.z1}, {b.x0, y1, b.z1}}}, b.top);
-    add({{{b.x0, y0, b.z0}, {b.x1, y0, b.z0}, {b.x1, y1, b.z0}, {b.x0, y1, b.z0}}}, b.front);
-    add({{{b.x0, y0, b.z1}, {b.x1, y0, b.z1}, {b.x1, y1, b.z1}, {b.x0, y1, b.z1}}}, b.front);
-    add({{{b.x0, y0, b.z0}, {b.x0, y0, b.z1}, {b.x0, y1, b.z1}, {b.x0, y1, b.z0}}}, b.side);
-    add({{{b.x1, y0, b.z0}, {b.x1, y0, b.z1}, {b.x1, y1, b.z1}, {b.x1, y1, b.z0}}}, b.side);
-    return vertices;
-  }
-
-  void draw(const std::vector<RoomVertex>& vertices) {
     check(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
                                    sizeof(RoomVertex)),
           "DrawPrimitiveUP");
   }
 
+  // Clockwise on the screen: culling applies to screen-space vertices too.
   void hud(float left, float top, float right, float bottom, D3DCOLOR diffuse) {
     const HudVertex vertices[] = {{left, top, 0, 1, diffuse},  {right, top, 0, 1, diffuse},
                                   {right, bottom, 0, 1, diffuse}, {left, top, 0, 1, diffuse},
